A GifFramePlanner can plan just one GIF today. If pictures are added after Finish, the frames that the finished GIF already received are handed to the sink again, and a second Finish also repeats frames. I want to export several animations one after another through one planner. The first picture added after a successful Finish should begin a fresh GIF, timed from that picture and opening with a whole-picture frame. Calling Finish again with no new picture should succeed and hand on nothing. AnyPicture should stay true after Finish, and a planner whose sink has failed should keep refusing.

Finish hands the held pictures to the sink but leaves the planner's state as it was. It returns the result of Hand directly, so previous_ and last_ are still valid afterwards, and shownValid_ is still set. Nothing records that these pictures are already in a GIF. The next Add therefore treats its picture as one more in the same sequence, and the next Finish treats the held pictures as still waiting.

An example shows the effect. Picture A is added at tick 0 and B at tick 7000, and Finish is called with 14000. At 70 ticks to the centisecond, the sink gets A for 100 cs and B for 100 cs, which is right. Now C is added at tick 21000 and Finish is called with 28000. firstTime_ is still 0, so C starts at 300 cs. Add hands on A for 100 cs a second time, and Finish then hands on B for 200 cs and C for 100 cs. A second GIF that should hold C alone gets three frames, and its first frame carries a rectangle computed against B, not the whole picture.

A second Finish without a new picture goes wrong in the same way: it reaches Hand again with the same held pictures. For a lone picture shown from tick 0 and finished twice at 7000, the sink receives a second frame of 100 cs. That frame shows nothing new, and it doubles the playing time.

The simplest idea is to clear everything at the end of Finish, including last_.valid. I don't want that, because AnyPicture returns last_.valid, and a caller may well ask it after Finish to learn whether the GIF has any content. Clearing last_ there would change the answer from true to false. The forgetting therefore has to wait until the next Add, and until then the planner must know that it is between two GIFs.

That state does not need a member of its own, because the existing flags can express it. While a GIF is being collected, Add calls Hand only when previous_ is valid, and right after that the swap puts the valid last_ into previous_. So once a frame has been handed on, previous_ is always held. If Finish drops previous_ after handing on its frames, then shownValid_ being set with previous_ not held can only mean a finished GIF. I put that test in a small helper, IsFinished, with a comment giving the reason, since both Add and Finish depend on it and the combination is not obvious at first sight.

Add checks this state right after the failure check. When the GIF is finished, it clears last_.valid and shownValid_, and the rest of the function then behaves as it does for a new planner: firstTime_ takes the new picture's time, and the picture is stored without being compared with the old last_. This also covers a second animation that opens with the very picture the first one ended on, which the pixel comparison would otherwise leave out. A clock that starts again from a lower value is no problem either, because the start is measured from the new firstTime_. With shownValid_ cleared, Hand takes its first-frame branch and keeps the full 320 by 200 rectangle. In the example, the second GIF is now C alone for 100 cs, as a whole picture.

In Finish, the three ways of ending stay as they are: a lone picture with its minimum of 2 cs, a last picture too short to be shown, and the ordinary pair. Their result goes into handedOn so that previous_ can be released in one place before returning. The delays in a first GIF are computed by the same expressions as before. A repeated Finish meets the finished state and returns true before it computes any delay. A Finish on a planner with no picture still returns true at the earlier check.

Failure deserves a deliberate decision. One could argue that a new GIF should clear failed_, but the program already relies on Add and Finish returning false after the sink has failed, and a sink that could not write once is probably not worth trusting with another file. So failed_ stays set, Add and Finish test it before the finished state, and the comment in Hand says that this holds for further GIFs too. If Hand fails inside Finish, previous_ is released as well, but that has no effect because both functions return at the failure check.

Tests should run two animations through one planner and compare the second one's frames with those from a new planner, including the full rectangle on its first frame. Useful variations are a second animation that starts with the first one's closing picture, and one whose clock starts lower. Another test should call Finish twice and expect true with no further sink calls, with AnyPicture still true. The last should make the sink fail during Finish and expect the next Add to return false.

@@ -3,6 +3,10 @@
  * Add stores the newest in last_ and hands on previous_ only when a third distinct picture
  * arrives, because Finish may still find last_ too short and stretch previous_ over it. Both go
  * through Hand, which compares with shown_, so frames must reach the sink in time order.
+ *
+ * Finish ends a GIF, and the next Add begins another one: timed from its own first picture, and
+ * with a first frame that holds the whole picture. Finish lets go of previous_ but leaves last_
+ * valid, because AnyPicture still has to answer for the finished GIF; Add forgets the rest.
  */
 #include "gfx/gif_frame_planner.hpp"
 
@@ -20,12 +24,23 @@
 // 65535 and 1.
 constexpr std::int64_t kDelayPieceCs = 60000;    // what a frame takes of a longer delay
 
+// Whether Finish has ended the GIF and no picture of another has come yet. While a GIF is being
+// collected, previous_ is held from the first frame handed on, so only Finish leaves frames
+// handed on and no previous_.
+constexpr bool IsFinished(bool anyHandedOn, bool previousHeld) { return anyHandedOn && !previousHeld; }
+
 }  // namespace
 
 GifFramePlanner::GifFramePlanner(GifFrameSink sink) : sink_(std::move(sink)) {}
 
 bool GifFramePlanner::Add(const FrameBuffer& picture, std::int64_t time) {
     if (failed_) return false;
+    if (IsFinished(shownValid_, previous_.valid)) {
+        // The first picture of another GIF: it is neither timed from the finished one's pictures
+        // nor compared with them.
+        last_.valid = false;
+        shownValid_ = false;
+    }
     if (!last_.valid) firstTime_ = time;
     const std::int64_t startCs = TicksToCentiseconds(time - firstTime_);
     if (last_.valid) {
@@ -46,20 +61,31 @@
 bool GifFramePlanner::Finish(std::int64_t endTime) {
     if (failed_) return false;
     if (!last_.valid) return true;
+    // finished already: its frames must not reach the sink twice
+    if (IsFinished(shownValid_, previous_.valid)) return true;
     const std::int64_t endCs = TicksToCentiseconds(endTime - firstTime_);
-    // A lone picture has none before it to absorb its time, so it gets at least 2 cs even when
-    // endTime equals its start.
-    if (!previous_.valid) return Hand(*last_.picture, std::max(endCs - last_.startCs, kShortestDelayCs));
-    // too short to be shown: the picture before it stays to the end
-    if (endCs - last_.startCs < kShortestDelayCs) return Hand(*previous_.picture, endCs - previous_.startCs);
-    return Hand(*previous_.picture, last_.startCs - previous_.startCs) &&
-           Hand(*last_.picture, endCs - last_.startCs);
+    bool handedOn = false;
+    if (!previous_.valid) {
+        // A lone picture has none before it to absorb its time, so it gets at least 2 cs even when
+        // endTime equals its start.
+        handedOn = Hand(*last_.picture, std::max(endCs - last_.startCs, kShortestDelayCs));
+    } else if (endCs - last_.startCs < kShortestDelayCs) {
+        // too short to be shown: the picture before it stays to the end
+        handedOn = Hand(*previous_.picture, endCs - previous_.startCs);
+    } else {
+        handedOn = Hand(*previous_.picture, last_.startCs - previous_.startCs) &&
+                   Hand(*last_.picture, endCs - last_.startCs);
+    }
+    // marks the GIF as finished, see IsFinished
+    previous_.valid = false;
+    return handedOn;
 }
 
 bool GifFramePlanner::Hand(const FrameBuffer& picture, std::int64_t delayCs) {
     constexpr PictureRect kOnePixel{0, 0, 1, 1};
     PictureRect rect{0, 0, kScreenWidth, kScreenHeight};
     if (!shownValid_) {
+        // the first frame of a GIF holds the whole picture
         *shown_ = picture;
         shownValid_ = true;
     } else {
@@ -76,7 +102,7 @@
         const std::int64_t piece = delayCs > kLongestDelayCs ? kDelayPieceCs : delayCs;
         if (!sink_(GifFrame{picture, static_cast<int>(piece), kind, rect})) {
             // Stays set, so later Add and Finish calls return false without calling the sink
-            // again.
+            // again, for another GIF too.
             failed_ = true;
             return false;
         }
